The payment chart of the dashboard is not checked for every payment kind a sale can store. The shared rows include debit, store credit and cheque amounts dated outside March, but no expected value reads them, so losing one of those kinds would go unnoticed. Please check the chart for the months that hold them, for both companies, and for sales whose stored payments cover just part of their total. The chart should also add up to the month's sales, and be empty in a month without sales. Production behaviour and the existing checks stay as they are.

The shared rows in SetUp store more payment kinds than the tests probably read back. The sale of 28 February 2026 has 40 in dinheiro and 30 in debito, the sale of 1 February has 10 in prazo, and the sale of 1 April 2025 has 300 in cheque. These amounts matter to the payment chart alone, since the sales totals come from a separate argument of venda().

The chart, FormasPagamento, belongs to the current month of the day given to Carregar. The main test loads it for a day in March 2026, and the April check in PeriodosSeguemODia looks at VendasDiariasAtual without looking at the payment chart. So the February and April 2025 payments are probably written to the database and never compared with anything. If the query dropped VALORCARTAODEBITO or VALORPRAZO, the amount would move to "Outros" and the tests would still pass.

The second need is the remainder. The contract in the domain header says that whatever a sale's stored payments do not explain is "Outros". The easy case is a sale with no payments at all. A sale paid in part is more demanding, because the code has to subtract the stored amounts from the total instead of just noticing that there are none.

The simplest way to cover the missing kinds would be to give the March sales more payment kinds in SetUp. I decide against it because rows there are shared, and changing them moves the totals of several tests. The day is already an argument of Carregar, so asking for the dashboard on 28 February 2026 or 30 April 2025 reaches the existing rows without touching them. The two part-paid sales are new, and I insert them inside the new test in May 2026, where they affect that test alone.

I do not know for certain which labels the program gives debit, store credit and cheque, and guessing them would make a test that fails for the wrong reason. The labels "Dinheiro" and "Outros" are ones I rely on. I therefore give texto() a comRotulos argument that defaults to true, so existing calls keep their result and the new test can compare the amounts in order. The labels are still checked for being present and different from one another, which catches a kind that appears twice or without a name.

A second helper, soma(), adds the points of a chart, or only those with one label when a label is passed. It returns zero when no point has that label, which is what the table needs for a month without "Outros". It uses Money addition, so the comparison is exact and no tolerance is involved. A loop written into each check would do the same, but the main test and the new one both need it.

For 28 February 2026 and company 1, the present tests ask nothing about the payment chart. With the new case the amounts must read "40,00; 30,00; 10,00", the sum must be 80, dinheiro must be 40 and "Outros" must be 0. If the debit amount were lost, it would appear as 30 under "Outros". The list of amounts would look the same in that case, which is why the table holds the "Outros" amount in a column of its own.

For May 2026, one sale of 100 stores 60 in dinheiro, and one of 210 stores 100 in credito, 50 in debito and 30 in pix. The first leaves 40 unexplained and the second leaves 30, so "Outros" must be 70. The chart lists the largest amount first, so the expected text is "100,00; 70,00; 60,00; 50,00; 30,00" with a sum of 310. All five amounts differ, so the order is fully determined and does not depend on how the query breaks ties.

Each case loads the last day of its month. The chart is meant to cover the whole month, and with the last day there is no doubt about sales dated after the day given. It is also a plain date that needs no arithmetic to read. The May case is repeated for company 2, which has no sale in that month, so an empty text and zero sums show that company 1's new rows do not leak into the other company.

The sum also deserves a check beside the March figures. The payment chart divides the same sales that VendasMesAtual adds, so for both companies soma(FormasPagamento) must equal that card. This relation says more than a list of values, because it ties two queries to the same rule about which rows are sales. In the April check of PeriodosSeguemODia, where VendasMesAtual is zero, the chart must have no points, since the contract says it shows none without value.

A failed query needs care here. Carregar collects failures in Erros instead of throwing, and a failed payment query would look like an empty chart. The case of company 2 in May expects exactly an empty chart, so without a guard it could pass for the wrong reason. The new test asserts that Erros is empty before it compares figures, and names the company and the day in each message so that a failing row can be found.

What the test should pin down is therefore the amounts in order, the total, the cash amount, the unexplained amount and the distinct labels, for five pairs of company and day. One thing stays out on purpose: the contract also says cash is net of change, but the venda() helper stores no change amount, and I would have to guess the column. The comment at the head of the file and one beside the older rows explain why those months are read, so that nobody later removes the debit or cheque amounts as unused.

@@ -3,7 +3,8 @@
 // their items and stored payments, purchases stamped late on the last day of a month or not
 // posted, receivable and payable titles around today, open and closed cash registers, over
 // fourteen months. Every figure is checked as a table of expected values, for the company and
-// for the other one, and the periods follow the day given.
+// for the other one, and the periods follow the day given. The payment chart is read for several
+// months, so that each payment kind a sale stores reaches an expected value.
 #include "BancoDominio.h"
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
         // Last month and further back.
         venda(1, "2026-02-28", "70", "FATURADO", "30", 0, {.dinheiro = "40", .debito = "30"});
         venda(1, "2026-02-01", "10", "TRANSMITIDO", "4", 9, {.prazo = "10"});
+        // The two sales above and the one below hold the only debit, store credit and cheque
+        // amounts of these rows; FormasDePagamentoMesAMes reads the payment chart of their months.
+        //
         // On the first day of the twelve months that end in March 2026, so it counts there; the
         // next sale, one day earlier, does not.
         venda(1, "2025-04-01", "300", "FATURADO", "100", 0, {.cheque = "300"});
@@ -224,12 +228,27 @@
 };
 
 // Flattens a chart into one line, such as "2=150,00; 10=200,00", so that labels, values, order and
-// number of points are checked in a single comparison and a failure shows the whole chart.
-QString texto(const QList<TPontoGrafico>& pontos)
+// number of points are checked in a single comparison and a failure shows the whole chart. Without
+// comRotulos only the values are written, as in "150,00; 200,00".
+QString texto(const QList<TPontoGrafico>& pontos, bool comRotulos = true)
 {
     QStringList r;
-    for (const auto& p : pontos) r << p.Rotulo + QLatin1Char('=') + p.Valor.format(2, false);
+    for (const auto& p : pontos) {
+        const QString valor = p.Valor.format(2, false);
+        r << (comRotulos ? QString(p.Rotulo + QLatin1Char('=') + valor) : valor);
+    }
     return r.join(QLatin1String("; "));
+}
+
+// Adds the values of a chart's points: all of them, or only those with the label when one is
+// given. A label that is not in the chart gives zero.
+Money soma(const QList<TPontoGrafico>& pontos, const QString& rotulo = {})
+{
+    Money total;
+    for (const auto& p : pontos) {
+        if (rotulo.isEmpty() || p.Rotulo == rotulo) total += p.Valor;
+    }
+    return total;
 }
 
 TEST_F(DashboardTest, FigurasDoPainelPorEmpresa)
@@ -303,6 +322,9 @@
     // Company 2 sold 1000 in March but without any items, so its product chart is an empty list,
     // not an error.
     for (const auto& g : graficos) EXPECT_EQ(texto(g.pontos).toStdString(), g.esperado) << g.nome;
+    // The payment chart divides the same sales the card adds, so both give the same total.
+    EXPECT_EQ(soma(a.FormasPagamento), a.VendasMesAtual);
+    EXPECT_EQ(soma(b.FormasPagamento), b.VendasMesAtual);
 }
 
 TEST_F(DashboardTest, PeriodosSeguemODia)
@@ -336,11 +358,55 @@
     EXPECT_EQ(abril.VendasMesAnterior, m("380"));
     EXPECT_EQ(abril.ComprasMesAnterior, m("400"));
     EXPECT_TRUE(abril.VendasDiariasAtual.isEmpty());
+    // The payment chart is empty too: March's amounts do not stay in it.
+    EXPECT_TRUE(abril.FormasPagamento.isEmpty());
     EXPECT_EQ(abril.Financeiro.ReceberHoje, m("500"));
     EXPECT_EQ(abril.Financeiro.RestanteReceber, m("500")) << "due today is in the rest of the month too";
     // On 1 April all of March's open titles are past due: 40 + 60 + 25 + 15 + 35 = 175. The one
     // due that same day is not overdue yet.
     EXPECT_EQ(abril.Financeiro.RecebimentosAtraso, m("175"));
+}
+
+TEST_F(DashboardTest, FormasDePagamentoMesAMes)
+{
+    // Two sales paid only in part: 40 of the first and 30 of the second are in no stored payment,
+    // so "Outros" is 70. They are inserted here and not in SetUp because no other test needs them.
+    venda(1, "2026-05-04", "100", "FATURADO", "0", 0, {.dinheiro = "60"});
+    venda(1, "2026-05-20", "210", "TRANSMITIDO", "0", 0, {.credito = "100", .debito = "50", .pix = "30"});
+
+    // Each day is the last of its month. The values are those of the whole chart, largest first;
+    // total, dinheiro and outros are amounts for m().
+    struct Caso {
+        int empresa;
+        const char* hoje;
+        const char* valores;
+        const char *total, *dinheiro, *outros;
+    } casos[] = {
+        // Cash and debit of one sale, store credit of another; nothing left unexplained.
+        {1, "2026-02-28", "40,00; 30,00; 10,00", "80", "40", "0"},
+        // One sale paid by cheque.
+        {1, "2025-04-30", "300,00", "300", "0", "0"},
+        {1, "2026-05-31", "100,00; 70,00; 60,00; 50,00; 30,00", "310", "60", "70"},
+        {2, "2025-06-30", "2000,00", "2000", "2000", "0"},
+        // Company 2 sold nothing in May: the sales of company 1 must not appear.
+        {2, "2026-05-31", "", "0", "0", "0"},
+    };
+    for (const auto& c : casos) {
+        const TDashboard x = TDadosDashboard::Carregar(conn, c.empresa, d(c.hoje));
+        const std::string caso = std::to_string(c.empresa) + " " + c.hoje;
+        // A failed query would leave the chart empty, which the last case expects.
+        ASSERT_TRUE(x.Erros.isEmpty()) << caso << ": " << x.Erros.first().Mensagem.toStdString();
+        EXPECT_EQ(texto(x.FormasPagamento, false).toStdString(), c.valores) << caso;
+        EXPECT_EQ(x.VendasMesAtual, m(c.total)) << caso;
+        EXPECT_EQ(soma(x.FormasPagamento), m(c.total)) << caso;
+        EXPECT_EQ(soma(x.FormasPagamento, QStringLiteral("Dinheiro")), m(c.dinheiro)) << caso;
+        EXPECT_EQ(soma(x.FormasPagamento, QStringLiteral("Outros")), m(c.outros)) << caso;
+        // Each kind is one slice with a name of its own.
+        QStringList rotulos;
+        for (const auto& p : x.FormasPagamento) rotulos << p.Rotulo;
+        EXPECT_FALSE(rotulos.contains(QString())) << caso;
+        EXPECT_EQ(rotulos.removeDuplicates(), 0) << caso;
+    }
 }
 
 TEST_F(DashboardTest, UmaConsultaQueFalhaNaoApagaAsOutras)
